The file dialogs do not always go by the patterns in the program's filter. When a description ends in parentheses, its own text decides which files are listed: "Raporlar (eski)|*.txt" looks for a file called "eski", and "Raporlar (*.txt)|*.txt;*.doc" hides the .doc files. The save dialog opens on the first type even if that type does not list the offered name, and it keeps adding the offered extension after the user picks another type. Files get hidden or saved under the wrong extension. The filter's patterns should decide in these cases; an offered name without an extension should still add none.

The program writes a filter as pairs of description and patterns, and `qtNameFilters` turns each pair into one text for Qt. Qt has no separate field for the patterns: it takes them from the parentheses that close the text. Whatever ends up in those parentheses therefore decides which files the dialog lists, and this function has to make sure that the program's patterns are there.

The present code checks only whether the description ends with `)` and contains `(`. If it does, the description is passed on as it stands and `joined`, which holds the real patterns, is dropped. That is right for "Text Dosyalar (*.txt)" with "*.txt", because both halves say the same thing. Nothing checks that they do, however.

Two inputs show the fault. "Raporlar (eski)|*.txt|" gives "Raporlar (eski)" today, so Qt takes "eski" as the pattern and no .txt file is listed. "Raporlar (*.txt)|*.txt;*.doc|" gives "Raporlar (*.txt)", so the .doc files that the program asked for stay hidden. A description that shows "(*.bmp;*.jpg)" fails in a related way: Qt separates patterns by blanks, so it reads the semicolon form as one pattern.

The fix is to compare what the closing parentheses say with the patterns of the pair. If they agree, or if the pair has no patterns at all, the description stays exactly as it is. If the parentheses hold different patterns, they are replaced. If they hold ordinary words, those words belong to the description, and the patterns follow in a second pair of parentheses. The two inputs then give "Raporlar (eski) (*.txt)" and "Raporlar (*.txt *.doc)".

I considered always appending the patterns, which would need no comparison. It would turn the ordinary "Text Dosyalar (*.txt)" into "Text Dosyalar (*.txt) (*.txt)", which is ugly and changes a result that is correct today. Always cutting the parentheses off would lose "(eski)", which the user may need in order to tell two types apart. An asterisk inside the parentheses is a simple sign that they hold patterns, and I accept that a description using an asterisk for something else loses that part.

The comparison has to tolerate harmless differences. I collapse blanks on both sides and ignore case, so "(*.TXT)" with "*.txt" keeps its description. Collapsing blanks also matters for a pair such as "*.txt; ", where the piece after the semicolon is trimmed to nothing and the join leaves a trailing blank. Without that step, a description that already agrees with its patterns would count as different.

For the parentheses themselves I look for the last `(`, because Qt also goes by the closing group. This is what makes the appended form work: in "Raporlar (eski) (*.txt)" the closing group is "*.txt", and the earlier one is plain text.

The save dialog has the second half of the problem. `saveFileName` sets the default suffix once, from the extension of `defaultName`, and never looks at the type the user selects. Take the filter "Text Dosyalar (*.txt)|*.txt|Belgeler (*.doc)|*.doc|" with the offered name "rapor.txt". If the user picks Belgeler and types "rapor1", the suffix is still "txt" and the file is saved as "rapor1.txt", a name the chosen type does not even list.

The opposite mismatch exists before the user touches anything. With the same filter and the offered name "rapor.doc", no line selects a filter, so the dialog stands on Text Dosyalar while the suffix is "doc". I want the dialog to start on the first type whose patterns match the offered name. `QDir::match` already does this kind of wildcard comparison without regard to case, so I need no matching code of my own. If no type matches, the first one stays selected and the offered extension is used, as today.

For the later choice I connect to `QFileDialog::filterSelected` and set the default suffix again each time. The alternative is to correct the path after the dialog has closed, but then the dialog would have checked for an existing file under one name while the program wrote to another. The suffix must be right before the user accepts, so the signal is the proper moment.

The rule for the new suffix is conservative. While the chosen type matches the offered name, the offered extension stays, which also covers "*.*" for "rapor.txt". Otherwise the first pattern with an extension made only of letters and digits supplies it. If the patterns spell out no such extension, the offered one remains. Choosing Belgeler in the example therefore gives "rapor1.doc", and going back to Text Dosyalar gives "txt" again.

An offered name without an extension needs its own care. Today it leads to an empty default suffix, so nothing is added, and a caller may rely on that. I keep it for every type the user picks, and I also leave the starting type alone in that case. Otherwise a pattern such as "*" would match "rapor" and move the dialog away from its first type for no good reason.

The order of calls in `saveFileName` matters. The starting type has to be selected after the filters are set and before `selectFile` puts the offered name in the box, because Qt may adjust the extension of a name already standing there when the type changes. The suffix is still set from the offered name first, so a user who never changes the type gets the same extension as now.

The test in `dialogs_test.cpp` compares the output of `qtNameFilters` with expected lists, so the conversion is easy to pin down there. I would add the two Raporlar examples, the semicolon form, a description differing only in case, and one with an empty pattern half. The save dialog is harder, because it runs modally. A check there should open it with the two-type filter, pick the second type, type a bare name and look at the returned extension. How the platform's own dialog reacts to a suffix changed while it is open still has to be checked by hand.

@@ -5,7 +5,9 @@
  * calls: showWaiting creates it on its first call and only pumps events on later ones, and
  * endWaiting destroys it. Both file dialogs first make the program folder the working folder. They
  * then turn the program's pipe-separated filter into Qt's form through qtNameFilters and show the
- * file list through TurkishFileColumns.
+ * file list through TurkishFileColumns. The patterns of that filter, not the wording of its
+ * descriptions, decide which files are listed. In the save dialog they also decide which type is
+ * selected at first and which extension a name typed without one gets.
  */
 #include "windows/RealDialogs.h"
 
@@ -24,6 +26,7 @@
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QUrl>
+#include <algorithm>
 
 namespace vezal {
 
@@ -75,6 +78,37 @@
     }
 };
 
+// What stands in the parentheses that close a filter's text: "*.txt *.doc" for
+// "Raporlar (*.txt *.doc)", and an empty text when no parentheses close it. The last "(" counts, as
+// it does for Qt, so "Raporlar (eski) (*.txt)" gives "*.txt".
+QString closingParentheses(const QString& text) {
+    const qsizetype open = text.lastIndexOf(u'(');
+    if (open < 0 || !text.endsWith(u')'))
+        return {};
+    return text.mid(open + 1, text.size() - open - 2).simplified();
+}
+
+// One pair of the program's filter as Qt's "description (patterns)", the patterns separated by
+// blanks. Qt reads the patterns from the closing parentheses, so these must hold the pair's own.
+QString qtNameFilter(const QString& description, const QString& patterns) {
+    const QString shown = closingParentheses(description);
+    const bool closed = description.endsWith(u')') && description.contains(u'(');
+    // The description already shows the patterns, or the pair has none to put in their place.
+    if (closed && (patterns.isEmpty() || shown.compare(patterns, Qt::CaseInsensitive) == 0))
+        return description;
+    // Other patterns in the parentheses give way to the pair's; plain words, as in
+    // "Raporlar (eski)", belong to the description and stay.
+    QString name = description;
+    if (shown.contains(u'*'))
+        name = description.left(description.lastIndexOf(u'(')).trimmed();
+    return QStringLiteral("%1 (%2)").arg(name, patterns).trimmed();
+}
+
+// The single patterns of a filter in Qt's form.
+QStringList patternsOf(const QString& nameFilter) {
+    return closingParentheses(nameFilter).split(u' ', Qt::SkipEmptyParts);
+}
+
 // Returns the first selected path, or an empty string when the user cancels or nothing is
 // selected. The proxy is parented to the dialog, so it goes away with it.
 QString runFileDialog(QFileDialog& dialog) {
@@ -85,6 +119,39 @@
     return chosen.isEmpty() ? QString() : chosen.front();
 }
 
+// Selects the first type that lists the offered name. The dialog's first type stays selected when
+// none does, or when the offered name has no extension to go by.
+void selectTypeOf(QFileDialog& dialog, const QString& offeredName) {
+    if (QFileInfo(offeredName).suffix().isEmpty())
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(patternsOf(nameFilter), offeredName)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// The extension for a name typed without one while the given type is selected. The offered name's
+// extension stays as long as the type lists that name; otherwise the type's first extension made of
+// letters and digits is taken. A type without such an extension ("*.*") changes nothing, and an
+// offered name without an extension means that none is added.
+QString suffixForType(const QString& nameFilter, const QString& offeredName) {
+    const QString offered = QFileInfo(offeredName).suffix();
+    const QStringList patterns = patternsOf(nameFilter);
+    if (offered.isEmpty() || QDir::match(patterns, offeredName))
+        return offered;
+    for (const QString& pattern : patterns) {
+        const QString suffix = QFileInfo(pattern).suffix();
+        const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (!suffix.isEmpty() && plain)
+            return suffix;
+    }
+    return offered;
+}
+
 } // namespace
 
 QAbstractProxyModel* turkishFileColumns(QObject* parent) {
@@ -94,6 +161,8 @@
 // "Text Dosyalar (*.txt)|*.txt|" splits into three pieces; the loop stops before i = 2 because i +
 // 1 < 3 fails, so a trailing piece or an unpaired description is dropped. "Raporlar|*.txt;*.doc"
 // becomes "Raporlar (*.txt *.doc)", and an empty description gives "(*.txt)" after trimming.
+// Parentheses in the description never replace the patterns: "Raporlar (eski)|*.txt" becomes
+// "Raporlar (eski) (*.txt)", and "Raporlar (*.txt)|*.txt;*.doc" becomes "Raporlar (*.txt *.doc)".
 QStringList qtNameFilters(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList filters;
@@ -102,14 +171,11 @@
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             pattern = pattern.trimmed();
-        const QString joined = patterns.join(u' ');
+        // A blank piece, as after the ";" in "*.txt; ", leaves no extra blank behind.
+        const QString joined = patterns.join(u' ').simplified();
         if (description.isEmpty() && joined.isEmpty())
             continue;
-        // Qt reads the patterns from the parentheses; add them when the description does not show them.
-        if (description.endsWith(u')') && description.contains(u'('))
-            filters << description;
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, joined).trimmed();
+        filters << qtNameFilter(description, joined);
     }
     return filters;
 }
@@ -208,8 +274,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(qtNameFilters(filter));
+    const QString offeredName = QFileInfo(defaultName).fileName();
+    // The type is selected before the name is offered, so that the change of type cannot touch the name.
+    selectTypeOf(dialog, offeredName);
     // The offered name's extension is added to a name typed without one: "rapor1" is saved as "rapor1.txt".
-    dialog.setDefaultSuffix(QFileInfo(defaultName).suffix());
+    dialog.setDefaultSuffix(QFileInfo(offeredName).suffix());
+    // Once the user picks another type, its extension is added instead: "rapor1" under "*.doc" is saved
+    // as "rapor1.doc". This happens while the dialog is open, so that it checks the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, offeredName](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForType(nameFilter, offeredName));
+                     });
     dialog.selectFile(defaultName);
     return runFileDialog(dialog);
 }
